When I use File > Rename, the input box opens with the whole file name selected, extension included. If I start typing the new name straight away, the extension is wiped out. "index.php" then becomes "home" unless I remember to type ".php" again, and the document is reopened without the extension that decides how it is treated.

Please make the box open with just the part before the extension selected, as file managers do. Names with no extension, and names like ".htaccess", should still start fully selected. The whole name must stay editable, and cancelling must work as it does now.

MenuItemFileRenameClick asks for the new name with the static QInputDialog::getText, passing GetFileName(oldPath) as the starting text. That function builds the dialog, runs it and returns the text, so the caller never gets hold of the line edit. Qt selects the entire text of that field when the dialog is shown, which means that the first key the user presses replaces the extension together with the name.

Take "index.php" as the starting text. The field opens with all 9 characters selected, and typing "home" leaves "home" in it. This differs from the old name and passes isPlainFileName, because it is not empty, has no "/" and is neither "." nor "..". The rename therefore goes ahead with a name that has no extension. If only "index" is selected, the same four keystrokes give "home.php", which is what the user most likely meant.

One alternative is to append the old extension whenever the typed name has none. I reject it because it would make some legitimate renames impossible: somebody who wants to turn "notes.txt" into "README" would get "README.txt". Setting the selection changes only what the first keystroke replaces. The text the user confirms is still taken literally, apart from the trimming that is already there.

To control the selection I need the dialog object, so a small helper, askFileName, creates a QInputDialog itself, gives it the same caption, label and starting text, and runs it with exec(). It keeps the shape of getText: the ok flag says whether the box was accepted, and a cancelled box gives an empty string. The default echo mode of QInputDialog is already QLineEdit::Normal, so that argument needs no counterpart.

The timing needs care. QInputDialog selects everything as part of becoming visible, so a selection made before exec() would be overwritten. Calling show() first does not help either, because exec() shows the dialog again and the selection is repeated. I therefore queue a zero-length single-shot timer before exec(). It fires in the dialog's own event loop, once the dialog has been shown. The dialog is the timer's context object, so the callback cannot run after the dialog is gone.

The callback finds the QLineEdit with findChild and sets the selection only if the field still holds the starting text. That condition matters when something has already filled in another text, for example a test that calls setTextValue as soon as the dialog appears. A selection calculated for the old name would make no sense on a different text, so in that case the field is left alone.

The length of the selection comes from the position of the last dot. For "index.php" the dot is at index 5, so 5 characters are selected. For "archive.tar.gz" the last dot is at index 11, so "archive.tar" is selected and ".gz" stays. "Makefile" has no dot, and in ".htaccess" the only dot is at index 0. In both cases there is no separate part before an extension, so the whole name is selected, just as it is today. The test is therefore dot > 0, not dot >= 0, because the latter would select nothing at all in ".htaccess".

The old file name is now needed both as the starting text and for the comparison that detects an unchanged name. I read it once into oldName beside oldPath, so the two uses clearly refer to the same value. The comparison itself keeps its meaning: a cancelled box or an unchanged name ends the command without a message, and an emptied field still goes on to the isPlainFileName check.

There is one effect on habits. A user who is used to typing the full "home.php" over the old name would now end up with "home.php.php", because the old extension is kept behind the typed text. The result is visible in the field before it is confirmed, and Ctrl+A still selects everything, so I consider that acceptable. The signature of MenuItemFileRenameClick does not change, so the tests that call it directly still compile. A test that sets the text of the open input box and accepts it gets the same result as before.

A test should start a rename of "index.php", wait until the dialog has processed its queued events, and check that the selected text of its line edit is "index". Typing "home" through key events and accepting should then rename the file to "home.php". A second case with ".htaccess" should find the whole name selected, and a third should cancel the box and find the file under its old name. The check has to run from the event loop after the dialog is shown, because looking any earlier would still see Qt's own full selection.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 
@@ -45,6 +47,36 @@
     // the old folder, so a folder part here would move the file instead of renaming it.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// How many characters of the name stand before its extension: 5 for "index.php".
+int fileStemLength(const QString &name)
+{
+    // Only the last dot counts, so "archive.tar.gz" gives 11. Without a dot, or with the only one
+    // in front as in ".htaccess", there is no extension to spare and the whole name counts.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return int(dot > 0 ? dot : name.size());
+}
+
+// Asks for a file name, starting from the current one with only the part before the extension
+// selected, so that typing at once keeps the extension. Like QInputDialog::getText, `ok` tells
+// whether the box was accepted; a cancelled box gives an empty text.
+QString askFileName(QWidget *parent, const QString &caption, const QString &label,
+                    const QString &current, bool *ok)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setTextValue(current);
+    // The dialog selects the whole text each time it is shown, so the selection has to wait for
+    // the dialog's own event loop. A text that was changed by then is left alone.
+    QTimer::singleShot(0, &dialog, [&dialog, current] {
+        QLineEdit *field = dialog.findChild<QLineEdit *>();
+        if (field && field->text() == current)
+            field->setSelection(0, fileStemLength(current));
+    });
+    *ok = dialog.exec() == QDialog::Accepted;
+    return *ok ? dialog.textValue() : QString();
 }
 
 } // namespace
@@ -270,6 +302,8 @@
         return;
     // Copied out of the window, because the path is still needed after the window has been closed.
     const QString oldPath = window->File().FFileName;
+    // The name without its folder: the question starts from it, and the answer is compared with it.
+    const QString oldName = GetFileName(oldPath);
     // Only a local file that is on disk can be renamed; a remote document, or a new one with no
     // full path yet, gets the error message.
     if (window->File().FIsRemote || !QFileInfo(oldPath).isAbsolute() ||
@@ -279,14 +313,12 @@
         return;
     }
     bool ok = false;
-    const QString name =
-        QInputDialog::getText(FForm, TfrmConstants::Text(TMsg::lblRenameFileCaption),
-                              TfrmConstants::Text(TMsg::lblRenameFile), QLineEdit::Normal,
-                              GetFileName(oldPath), &ok)
-            .trimmed();
+    const QString name = askFileName(FForm, TfrmConstants::Text(TMsg::lblRenameFileCaption),
+                                     TfrmConstants::Text(TMsg::lblRenameFile), oldName, &ok)
+                             .trimmed();
     // The typed text is trimmed first, so adding only blanks to the old name counts as no change
     // and ends without a message. An emptied field is not caught here but by the next check.
-    if (!ok || name == GetFileName(oldPath))
+    if (!ok || name == oldName)
         return;
     if (!isPlainFileName(name)) {
         QMessageBox::critical(
